The overviewLevelWithin test has no case where the level changes only because the plot grows, and it never checks a nullopt against overviewLevel itself. Cover growth in width, height and both together, and confirm each expectation at the slack's limits, so that a one-sided check cannot pass.

The test compares overviewLevelWithin with the table, and then compares overviewLevel at the nominal W and H with the expected level if there is one. For a nullopt row nothing shows that a plot within the slack really picks another level. The row at 1110 × 438 also has a misleading note. It speaks of a wider plot, but widening to 1134 changes nothing, whereas narrowing to 1086 raises the level. The row at 1688 × 366 with a height slack of 8 likewise depends on a smaller plot. A function that looked only at the shrinking side would still satisfy both rows.

I add rows where growth decides the result. I take lx and ly as the rounded log2 of traces and samples per pixel, and the level as half their sum, truncated. At 1090 × 438, lx is 8 and ly is 2, which gives level 5, while a width of 1114 lowers lx to 7 and the level to 4. The row at 1688 × 358 does the same for the height. The most telling row is 2200 × 720: lx 7 and ly 2 give level 4, and growing either axis alone still gives 4. Only 2224 × 728, with lx 6 and ly 1, gives 3, so the expected result is nullopt. A row at 1070 × 438 expects level 5, because its widest plot of 1094 stays below the step.

The header promises a level only when it is the same for any plot within dW and dH, so I can check the table against overviewLevel directly. For these inputs the level does not rise as either axis grows, so the four corners of the slack are enough, and scanning each pixel size would add nothing. The corners must agree with the nominal level exactly when the row expects a level. At 1110 × 438 the present lines check only that nullopt comes back; the new ones also require a corner to differ, which the width of 1086 provides.

Rows with zero slack still work, because their corners coincide with the nominal plot. The comparison of the nominal level with the expected one stays. I also correct the note on the 1110 row, since the wording about a wider plot belongs to the 1090 row.

@@ -45,7 +45,11 @@
     const Case cases[] = {
         {1688, 438, 24, 8, 4, "well inside"},
         {1688, 438, 0, 0, 4, "no slack is the level itself"},
-        {1110, 438, 24, 8, std::nullopt, "a wider plot has fewer traces per pixel"},
+        {1110, 438, 24, 8, std::nullopt, "a narrower plot has more traces per pixel"},
+        {1090, 438, 24, 8, std::nullopt, "a wider plot has fewer traces per pixel: lx 8 to 7"},
+        {1688, 358, 24, 8, std::nullopt, "a higher plot has fewer samples per pixel: ly 3 to 2"},
+        {2200, 720, 24, 8, std::nullopt, "only wider and higher together: lx 7 to 6, ly 2 to 1"},
+        {1070, 438, 24, 8, 5, "widens to 1,094, short of the step at 1,105"},
         {2200, 438, 24, 8, 4, "a step of the width that leaves the level"},
         {1688, 366, 24, 8, std::nullopt, "a lower plot has more samples per pixel"},
         {1688, 366, 24, 3, 4, "clear of the height's step"},
@@ -54,9 +58,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(overviewLevelWithin(200000, 2048, c.W, c.H, c.dW, c.dH), c.level);
-        // Whenever a level is returned, it must equal the level for the nominal plot size.
+        // The level never rises as the plot grows here, so the corners of the slack decide: they
+        // all have the nominal plot's level when one is returned, and not all when none is.
+        const int nominal = overviewLevel(200000, 2048, c.W, c.H);
+        bool cornersAgree = true;
+        for (const int w : {c.W - c.dW, c.W + c.dW}) {
+            for (const int h : {c.H - c.dH, c.H + c.dH}) {
+                cornersAgree = cornersAgree && overviewLevel(200000, 2048, w, h) == nominal;
+            }
+        }
+        EXPECT_EQ(cornersAgree, c.level.has_value());
         if (c.level) {
-            EXPECT_EQ(overviewLevel(200000, 2048, c.W, c.H), *c.level);
+            EXPECT_EQ(nominal, *c.level);
         }
     }
 }
